Setting `matrix_type` to a quantised type such as `Q8_0` gives a tensor list that cannot be stored. Every matrix gets that type, even when its rows do not fill whole blocks, and so do convolution kernels, which the library cannot read quantised. We want fixture models with quantised weights. A matrix that cannot take the requested type should be stored as F16, and norms, biases and other values as F32. Convolution kernels should never be quantised. Tensors that fit must keep the requested type, and names, order, extents and drawn values must not change.

The type of each tensor is decided in three places: `matrix` stamps `options_.matrix_type` on whatever it gets, `norm` does the same with `options_.norm_type`, and `values` with the `type` it is passed. None of them compares the type with the extents. That is harmless for F32, F16 and BF16, where a block is one value, but a quantised type stores a row as whole blocks, and `Q8_0` has 32 values to a block.

The quantiser shows the failure at default sizes. `fsq.out_proj` reads `fsq_latent_dim` values, 16 by default, so its weight is [16, 64] and a row is half a `Q8_0` block. For a partial block `tensor::row_size` returns 0 and prints an error line, so a file with that tensor probably cannot be written. `fsq.in_proj` has rows of 64 values, exactly two blocks, and is fine. One unsuitable matrix is enough to spoil the whole model.

Convolution kernels are a second case with a different cause. The audio VAE passes them to `matrix` with three extents, for example a length of 7, one input channel and then the channel count. A row of 7 never fills a block, but the divisibility test alone would still be wrong, because a kernel of length 32 would pass it. The library's `conv_1d` takes weights in F32, F16 or BF16 only, so a quantised kernel is useless whatever its length. I therefore reject quantised types for anything with more than two extents.

The decision belongs where the tensors are appended. The alternative is to let each component function choose a type for each matrix, but the right choice depends on sizes that come from the options, and the same arithmetic would be repeated at every call. With one `make_tensor` that `matrix`, `norm` and `values` all use, every caller gets the rule without changing its calls. The class declaration also stays as it is, since the new functions are local to this source file.

Another option is to round the extents up to a whole block. That would change the shapes, and the shapes are what the fixtures are for: a projection with 32 inputs no longer matches a latent width of 16. Changing the storage type leaves the extents as they are.

I use two fallback types. Matrices and kernels get F16, which is the default `matrix_type` and a type the library's products and convolutions both read. Everything else gets F32, the default of `norm_type` and `vector_type`. `values` also receives the VAE's embedding tables with `matrix_type`, and it cannot tell a table from a vector by the type alone. F32 is safe for both, at the price of a few more bytes for a small table.

Here is what `Q8_0` gives with the default sizes. Today `fsq.out_proj.weight` is listed as `Q8_0` with extents [16, 64], and its row size comes out as 0. With the new rule 16 % 32 is 16, so the type becomes F16, a row takes 32 bytes and the tensor 2048. An `attn_q.weight` of [64, 64] gives 64 % 32 = 0, so it stays `Q8_0` as today, with two blocks of 34 bytes to a row.

A stack width of 48 is a useful second example. It is a multiple of 16, so the heads accept it, and `kv_rows` is 48 / 16 * 2 = 6. Today all the matrices that read `hidden` would be `Q8_0` with one and a half blocks to a row. Under the new rule they become F16, while `ffn_down.weight` has rows of `intermediate` values and stays `Q8_0` when that width is 128. A norm of 48 values with a quantised `norm_type` becomes F32.

Mixed types inside a layer need some care, because the library can compute the query, key and value products in one node only if the weights share a type, and the same holds for the gate and up matrices. My test looks only at the requested type, the number of extents and the row length. The matrices of each group have two extents and rows of `hidden` values, so they always get the same answer. I record this beside the calls in `add_stack`, because a later exception for a single matrix could break it.

The drawn values are unaffected. The recipe still comes from the seed, the name and, for matrices, `fan_in`, and `make_tensor` copies it without looking at the type. So a matrix that falls back draws the same numbers as it does in an F16 model. `rename_last` also behaves as before, since it only touches the name of the last tensor in the list.

An unknown type id needs a decision too. `tensor::get_type_traits` returns null for it, and I let such a type through unchanged, so whatever refuses it later still sees what the caller asked for. A quantised type that the library knows but cannot convert to is likewise kept wherever its blocks fit. Hiding either mistake behind F16 would make a wrong option look right. I still have to check that `write_acoustic_model` does not reject quantised types before it builds the list.

A test can build a list with `matrix_type` set to `Q8_0`, call `add_quantiser` and look at what `take` returns: F16 for `fsq.out_proj.weight`, `Q8_0` for `fsq.in_proj.weight`, and F32 for both biases. A direct call to `matrix` with extents [32, 1, 4] should give F16, which separates the kernel rule from the block rule. Comparing names, extents and recipes with those of the default list pins down that only the types differ, and a default list should contain just the requested types.

@@ -4,18 +4,59 @@
  * function reads its sizes from the options the list refers to and appends through the list's
  * helpers, so the order of calls is the order of the tensors. A helper takes the seed from the
  * name it is given, before any rename.
+ *
+ * The types in the options are requests. A quantised type stores rows in whole blocks, so a tensor
+ * whose rows do not fill them gets a plain float type instead, and so does every convolution
+ * kernel. Name, extents and recipe are the same either way.
  */
 #include "acoustic_tensors.h"
 
+#include <cstddef>
 #include <utility>
 
+#include "tensor/types.h"
+
 namespace test_models {
+
+namespace {
+
+// What a tensor is stored as when the requested type cannot hold it: F16 for matrices and kernels,
+// which products and convolutions both read, and F32 for norms, biases and all other values.
+constexpr tensor::Type kMatrixFallback = tensor::Type::F16;
+constexpr tensor::Type kValuesFallback = tensor::Type::F32;
+
+// A tensor with more extents than a matrix is a convolution kernel.
+constexpr size_t kMatrixExtents = 2;
+
+// Whether a tensor of extents ne can be stored as type and read back by the operations that use it.
+bool type_fits(tensor::Type type, const std::vector<int64_t>& ne) {
+    const tensor::TypeTraits* traits = tensor::get_type_traits(type);
+    // An unknown type is left as requested: replacing it would hide a wrong option.
+    if (traits == nullptr || !traits->is_quantized) return true;
+    // The convolutions read F32, F16 and BF16 only, so a kernel is refused even when its length
+    // happens to be a whole number of blocks.
+    if (ne.size() > kMatrixExtents) return false;
+    return ne.front() % traits->blck_size == 0;
+}
+
+// The decision depends only on the type and the extents, so matrices of one shape share one type.
+RandomTensor make_tensor(const std::string& name, tensor::Type requested, tensor::Type fallback,
+                         std::vector<int64_t> ne, const WeightRecipe& recipe) {
+    RandomTensor t;
+    t.name = name;
+    t.type = type_fits(requested, ne) ? requested : fallback;
+    t.ne = std::move(ne);
+    t.recipe = recipe;
+    return t;
+}
+
+}  // namespace
 
 // fan_in is passed apart from ne because an ordinary convolution kernel sums over two extents,
 // kernel length times input channels.
 void AcousticTensorList::matrix(const std::string& name, std::vector<int64_t> ne, int64_t fan_in) {
     const WeightRecipe recipe = uniform_recipe(tensor_seed(options_.seed, name), fan_in);
-    tensors_.push_back({name, options_.matrix_type, std::move(ne), recipe});
+    tensors_.push_back(make_tensor(name, options_.matrix_type, kMatrixFallback, std::move(ne), recipe));
 }
 
 void AcousticTensorList::bias(const std::string& name, int64_t n, int64_t fan_in) {
@@ -30,7 +71,8 @@
 }
 
 void AcousticTensorList::norm(const std::string& name, int64_t n) {
-    tensors_.push_back({name, options_.norm_type, {n}, {tensor_seed(options_.seed, name), 0.125f, 1.0f}});
+    const WeightRecipe recipe = {tensor_seed(options_.seed, name), 0.125f, 1.0f};
+    tensors_.push_back(make_tensor(name, options_.norm_type, kValuesFallback, {n}, recipe));
 }
 
 void AcousticTensorList::alpha(const std::string& name, int64_t channels) {
@@ -42,7 +84,10 @@
 
 void AcousticTensorList::values(const std::string& name, tensor::Type type, std::vector<int64_t> ne, float half_width,
                                 float middle) {
-    tensors_.push_back({name, type, std::move(ne), {tensor_seed(options_.seed, name), half_width, middle}});
+    // type may be the matrices' (embedding tables) or the vectors' (biases, alphas); F32 suits both
+    // when it does not fit.
+    const WeightRecipe recipe = {tensor_seed(options_.seed, name), half_width, middle};
+    tensors_.push_back(make_tensor(name, type, kValuesFallback, std::move(ne), recipe));
 }
 
 namespace {
@@ -61,6 +106,10 @@
     for (uint32_t i = 0; i < size.n_layer; ++i) {
         const std::string blk = prefix + ".blk." + std::to_string(i) + ".";
         list.norm(blk + "attn_norm.weight", hidden);
+        // The library can compute q, k and v in one node, and gate and up in another, only when the
+        // weights of the node share a type. They do: all of them have rows of hidden values, so a
+        // quantised type fits all or none. Width 48, valid for the heads, is 1.5 blocks of Q8_0 and
+        // makes them all F16.
         list.matrix(blk + "attn_q.weight", {hidden, hidden}, hidden);
         list.matrix(blk + "attn_k.weight", {hidden, kv_rows}, hidden);
         list.matrix(blk + "attn_v.weight", {hidden, kv_rows}, hidden);
@@ -69,7 +118,7 @@
         list.matrix(blk + "ffn_gate.weight", {hidden, size.intermediate}, hidden);
         list.matrix(blk + "ffn_up.weight", {hidden, size.intermediate}, hidden);
         // The only matrix of the layer that reads the feed-forward width, so its bound follows
-        // that width instead of hidden.
+        // that width instead of hidden, and so does the choice between a quantised type and F16.
         list.matrix(blk + "ffn_down.weight", {size.intermediate, hidden}, size.intermediate);
     }
 }
@@ -79,6 +128,8 @@
 void add_quantiser(AcousticTensorList& list) {
     const AcousticModelOptions& o = list.options();
     list.linear("fsq.in_proj", o.lm_hidden, o.fsq_latent_dim);
+    // Rows of fsq_latent_dim values: the default 16 is half a block of Q8_0, so this weight is F16
+    // in a Q8_0 model, while in_proj, with rows of 64, is quantised.
     list.linear("fsq.out_proj", o.fsq_latent_dim, o.lm_hidden);
 }
 
